The calendar grid's keyboard control stops at the edges of what it shows. With the last day of a month chosen, Right leads to an empty cell and the choice falls back to the old day, so another month or year cannot be reached from the grid with the arrow keys. Left and Right should move by one day and Up and Down by one week, across week rows, months and years. PageUp and PageDown should move by one month, and with Ctrl by one year, keeping the day or taking the month's last. Key moves stay within years 1 to 9999, and each raises one OnChange.

The grid has no key handling of its own. The constructor connects currentCellChanged to cellChosen, so a key only matters through the cell that QTableWidget makes current. cellChosen asks grid_.dayAt for the day in that cell, calls Day when there is one, and calls selectDay otherwise. That suits a click, because a weekday name or an empty cell is nothing to choose. It does not suit a key, because a press of Right on the last day clearly means the day after it.

Take 31 January 2026, a Saturday. Right makes the Sunday cell beside it current, which is empty because January is over. dayAt gives 0, cellChosen calls selectDay, and the date stays 31 January. The wanted result is 1 February 2026. A Sunday in mid-month has a related problem. On 11 January 2026 there is no column to the right, so QTableWidget probably leaves the current cell alone and no signal arrives at all. The wanted result there is 12 January.

The second example shows why I don't want to repair this inside cellChosen. It only receives a row and a column. It cannot tell a click on an empty cell from an arrow press that led there, and it is not called at all when the table has no cell to move to. The key has to be interpreted as a step from the chosen date before the table turns it into a cell move.

The class interface should stay as it is, so I don't want to add a keyPressEvent override. A small QObject in this file, installed as an event filter on the grid and owned by it, sees each key press first. It hands the press to a function given by the constructor, and that function may use date_ and CalendarDate. I considered QShortcut objects as well, but a shortcut for the same key elsewhere in the window could make the key ambiguous. A filter can also simply decline a press, which then reaches the table as it does today.

The date arithmetic belongs in plain functions that take a vok::Date and return one. daysLater works on dayNumber, where consecutive dates have consecutive numbers, so week rows, month ends and year ends need no special cases. monthsLater turns year and month into one running count of months and splits it again by division. For 15 January 2026 and one month back, the count is 24312 - 1 = 24311, which gives year 2025 and remainder 11, so December 2025.

A month step can land in a shorter month. Year and Month already solve this by taking the minimum of date_.day and vok::daysInMonth. I move that rule into dateInMonth and let both setters use it, so that the setters and the keys cannot drift apart. PageDown on 31 January 2026 gives 28 February 2026, and Year(2023) on 29 February 2024 still gives 28 February 2023. The guards in the setters keep their meaning, and Month still rejects a month outside 1 to 12 before dateInMonth is called.

The year range needs care because the keys compute their target instead of receiving it. Year ignores anything outside 1 to 9999, so the key steps should respect the same limits, and I give both the constants firstYear and lastYear. A step beyond either end returns the date it started from. The press still counts as taken, so the table does not move the current cell after all. Right on 31 December 9999 therefore leaves the date alone, and so does PageUp in January of year 1, where the month count 11 divides to year 0.

The modifiers decide which presses are meant. Arrow presses can carry KeypadModifier, so I clear that flag before comparing. With no other modifier, the arrows and the two page keys are taken. With Ctrl alone, only the page keys are, and they step twelve months. Other combinations and other keys, such as Shift with an arrow, return nothing and keep their present behaviour.

The target goes through CalendarDate, which is documented to set the whole date with one change event. This matters when a step crosses from December to January: calling Year and then Month would raise two events, with a wrong date in between. The calendar form also reads Year and Month back into its own controls, so it should only ever see the final date. The call runs inside guarded, as the cell signal does, because nothing that an OnChange listener throws may escape into Qt.

A test should send key presses to a TCCalendar and check the date and the number of OnChange calls. The cases worth pinning are Right on 31 January 2026, Right on a Sunday, Down from 28 January 2026 to 4 February, PageDown on 31 January, Ctrl+PageUp on 29 February 2024, and both ends of the year range. Making an empty cell current without a key should still leave the date alone. At the ends of the range no OnChange should follow, which rests on an unchanged date being ignored when it is set; that is probably so, but I still have to check it.

@@ -1,14 +1,79 @@
 /*
  * Keeps the chosen date and the MonthGrid of its month, writes the grid's texts and week labels
- * into the cells, and keeps the current cell on the chosen day. Setters and user clicks both go
- * through change. It refills the cells only when the month or year differs, then calls OnChange.
+ * into the cells, and keeps the current cell on the chosen day. Setters, user clicks and the
+ * navigation keys all go through change. It refills the cells only when the month or year
+ * differs, then calls OnChange.
  */
 #include "planner/calendar/TCCalendar.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/app/TApplication.h"
+
+namespace {
+
+// The years the setters and the keys can reach.
+constexpr int firstYear = 1, lastYear = 9999;
+
+// Keeps the day inside the month: 29 February taken to 2023 becomes 28 February 2023.
+vok::Date dateInMonth(int day, int month, int year) {
+    return vok::Date(std::min<int>(day, vok::daysInMonth(month, year)), month, year);
+}
+
+// A negative count moves back; a step out of the reachable years gives the date itself.
+vok::Date daysLater(vok::Date date, int days) {
+    const int number = date.dayNumber() + days;
+    if (number >= vok::Date(1, 1, firstYear).dayNumber() && number <= vok::Date(31, 12, lastYear).dayNumber())
+        date.setDayNumber(number);
+    return date;
+}
+
+// The same for months.
+vok::Date monthsLater(const vok::Date& date, int months) {
+    const int count = date.year * 12 + date.month - 1 + months;
+    const int year = count / 12;
+    if (year < firstYear || year > lastYear) return date;
+    return dateInMonth(date.day, count % 12 + 1, year);
+}
+
+// The date a navigation key leads to; nothing for any other key.
+std::optional<vok::Date> dateAfterKey(const vok::Date& date, const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // arrow keys may carry it
+    if (modifiers == Qt::ControlModifier) {
+        if (press.key() == Qt::Key_PageUp) return monthsLater(date, -12);
+        if (press.key() == Qt::Key_PageDown) return monthsLater(date, 12);
+    } else if (modifiers == Qt::NoModifier) {
+        switch (press.key()) {
+            case Qt::Key_Left: return daysLater(date, -1);
+            case Qt::Key_Right: return daysLater(date, 1);
+            case Qt::Key_Up: return daysLater(date, -7);
+            case Qt::Key_Down: return daysLater(date, 7);
+            case Qt::Key_PageUp: return monthsLater(date, -1);
+            case Qt::Key_PageDown: return monthsLater(date, 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows a widget's key presses to a handler first; one the handler takes goes no further.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* owner, std::function<bool(const QKeyEvent&)> take) : QObject(owner), take_(std::move(take)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && take_(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> take_;
+};
+
+}  // namespace
 
 TCCalendar::TCCalendar(QWidget* owner)
     : DrawnGrid(calendarRows, calendarColumns, owner), grid_(date_.month, date_.year) {
@@ -22,19 +87,27 @@
     // lets cellChosen ignore those.
     connect(this, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) { guarded([&] { cellChosen(row, column); }); });
+    // The table would stop at the edges of the grid; the keys step from the chosen date instead.
+    installEventFilter(new KeyFilter(this, [this](const QKeyEvent& press) {
+        bool taken = false;
+        guarded([&] {
+            const std::optional<vok::Date> target = dateAfterKey(date_, press);
+            taken = target.has_value();
+            if (target) CalendarDate(*target);
+        });
+        return taken;
+    }));
     fillCells();
 }
 
 void TCCalendar::Year(int year) {
-    if (year < 1 || year > 9999) return;
-    // Keeps the day inside the new month: 29 February 2024 with Year(2023) becomes 28 February
-    // 2023.
-    change(std::min<int>(date_.day, vok::daysInMonth(date_.month, year)), date_.month, year);
+    if (year < firstYear || year > lastYear) return;
+    CalendarDate(dateInMonth(date_.day, date_.month, year));
 }
 
 void TCCalendar::Month(int month) {
     if (month < 1 || month > 12) return;
-    change(std::min<int>(date_.day, vok::daysInMonth(month, date_.year)), month, date_.year);
+    CalendarDate(dateInMonth(date_.day, month, date_.year));
 }
 
 void TCCalendar::Day(int day) {
@@ -88,7 +161,9 @@
     if (const int day = grid_.dayAt(column, row))
         Day(day);
     else
-        selectDay();  // the header and the empty cells cannot be chosen
+        // The header and the empty cells cannot be chosen; the keys that may leave the month are
+        // taken by the KeyFilter before the table moves the current cell.
+        selectDay();
 }
 
 void TCCalendar::DrawCell(QPainter& canvas, int column, int row, const QRect& rect, bool selected) {
